When routines await one another several levels deep and the innermost one ends, the outer ones go on one level per call of `resume`. Each extra level of nesting therefore delays the outermost routine by another call, although nothing is left to wait for. A finished chain should unwind within a single `resume`, so that splitting a routine into nested ones adds no such delay.

The second loop of `resume` walks `m_entries` from the front and steps each routine whose `wait` is `WaitKind::Child` and whose child is gone or done. A parent stands before its child in `m_entries`, so when a parent ends in this loop, the index has already passed the grandparent. The comment there says so itself: the chain unwinds one level per call. That is a side effect of the storage order, because the grandparent has nothing left to wait for at that moment.

Take three entries with ids 1, 2 and 3, where 1 waits for 2, 2 waits for 3, and 3 has just ended. At present the loop skips 1 because 2 is not done, steps 2, which ends, and then skips 3. Routine 1 goes on only in the next `resume`. With a fourth level the outermost routine needs three calls. After the change, the end of 2 leads straight to the routine waiting for it, so 1 is stepped in the same call, and the four-level chain also finishes in one.

Walking the loop backwards would be shorter, but it would also reverse the order in which unrelated parents go on. Repeating the whole loop until nothing moves is worse: a routine that awaits an immediately ending child in an endless loop would always be ready again, and `resume` would not return. I therefore keep the forward loop and climb from a routine only once it has ended. Finding the waiter is a linear search over the entries, but it runs only when a parent ends in this loop, so a pass in which no parent ends does no extra work.

The climb needs one bound of its own. A parent reached by climbing may await a new child, which is appended, and the loop still gets to that entry because it runs to the current `m_entries.size()`. If that child ends there and could climb too, the same parent would be stepped again, possibly without end. So I record the number of entries before the loop and climb only from entries below it. A parent that awaits a new child during this loop is then not stepped a second time by it. I also have to copy the id before each step, since a step can add entries and move them.

Tests should pin down that a chain of three or more levels completes in the `resume` in which the innermost routine ends, and that a middle routine with a further wait still holds back its own parent. Another should have a routine endlessly await a child that itself awaits an empty routine, and check that `resume` returns. Nested routines will notice the earlier timing: code after the outer `co_await` runs sooner, and waits begun there count from the earlier clock. The comment about one level per call becomes false and has to go, and the file's opening comment should state the new rule.

@@ -3,7 +3,8 @@
  * steps those whose wait is over. `m_entries` holds the routines, `m_slots` maps an id to its
  * index there and `m_byObject` lists the ids on an object; `add` and `purge` must keep the three
  * in agreement. Ending a routine destroys its coroutine but leaves the entry, marked done, until
- * `purge` removes it at the end of a pass.
+ * `purge` removes it at the end of a pass. When a chain of routines awaiting one another unwinds,
+ * `resume` goes up it in one pass, as far as each parent ends in its turn.
  */
 #include "engine/core/routine.hpp"
 
@@ -167,15 +168,31 @@
     const std::uint64_t id = e.id;
     step(id, now);
   }
+  // The id of the routine that waits for `child`, or 0 when none does.
+  const auto waiterOf = [this](std::uint64_t child) -> std::uint64_t {
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [child](const Entry& p) {
+      return !p.done && p.wait == WaitKind::Child && p.child == child;
+    });
+    return it == m_entries.end() ? 0 : it->id;
+  };
   // Parents whose child ended during this pass go on now.
+  const std::size_t known = m_entries.size();
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    Entry& e = m_entries[i];
-    // A parent stands before its child in `m_entries`, so a chain unwinds one level per call: when
-    // a parent ends here, the loop has already passed the grandparent, which goes on in the next
-    // `resume`.
+    const Entry& e = m_entries[i];
     if (e.done || e.wait != WaitKind::Child) continue;
     const Entry* child = find(e.child);
-    if (!child || child->done) step(e.id, now);
+    if (child && !child->done) continue;
+    std::uint64_t id = e.id; // a copy, since a step may move the entries
+    step(id, now);
+    // A parent stands before its child in `m_entries`, so the loop has already passed the
+    // grandparent: climb to it here, and on up while each routine ends. Entries added by this loop
+    // do not climb, or a routine that awaits short children in an endless loop would never let the
+    // pass end.
+    while (i < known && !running({id})) {
+      id = waiterOf(id);
+      if (id == 0) break;
+      step(id, now);
+    }
   }
   purge();
 }
